Each item column of the stage-confirmation grid is described in several separate lists in frmB130: its database column, its heading and width, the page control its text prints in, and the list of columns to load. These lists are matched only by position, and the date column is singled out by a fixed number. Moving or adding a column means changing all of them in step, and a slip silently stores or checks the wrong item. Describe each column once and have the grid, loading, saving and print check follow that description. The form must behave as it does today.

The form's grid has six item columns, and what the form knows about them is spread over four lists. `kColumns` gives the database columns, the `buildGrid` call gives headings, widths, limits and groups, `stems` inside the print-cut lambda gives the page controls, and the `mfLoadRows` call names `kColumns[0]` to `kColumns[5]` once more. On top of that, `ColStage`, `ColDate` and `ColLast` fix the column numbers 3, 4 and 8.

Nothing ties these lists together except position. `kColumns[c - ColStage]` and `stems[c - ColStage]` both assume that their order is the order of the `buildGrid` call, and `ColDate` assumes that the second entry is the date. The compiler cannot notice when one list moves and another does not, because every entry is a `const char*` or a plain number.

The likely slips are quiet ones. If someone swapped the place and the remark in the `buildGrid` call only, the heading would say remark while the save still wrote the cell to 確認箇所. If someone put a column before the date, `ColDate` would still be 4, so the date rule would fall on the new column and the real date would be stored as typed text. None of this is wrong today, since the lists agree, but each later change to the table has to keep them agreeing by hand.

I therefore want one description per column, in grid order, holding the database column, heading, width, limit, input method, group heading, whether it takes a date, and the control its text prints in. I call the struct `Item` and the table `kItems`. The remaining number is `kFirstItemColumn`, which is 3 because grid columns 1 and 2 hold the row's key and number, a fact that belongs to the grid and not to any single item.

A smaller step would be to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not two entries in a different order, which is the worse mistake because everything still compiles and runs. Another way would be an enum of column numbers indexing each array, but the facts about one column would still sit in four places. A row per column removes the need to match anything.

The lambdas and the save need to go from a grid column number to its description, so I add `itemAt`, which returns a pointer, or `nullptr` when the column is not an item column. That covers the hidden columns 1 and 2, the header column 0 and anything past the last item with one range test. It replaces the `c < ColStage || c > ColLast` comparison in the print lambda, and the end of the table now decides where the items stop.

For the grid, the constructor builds a `std::vector<Column>` from `kItems` and passes it to `buildGrid`. `Column` is a protected type of the base form, so the table in the anonymous namespace cannot be an array of it, and the conversion has to happen inside the class. A column without a group gets `nullptr`, which is also the default that the four ungrouped entries rely on today. The date rule asks `itemAt(c)` whether the item is a date, so it still holds for column 4 only.

The print check gives the same names as before. For column 5, row 3, the present lambda reads `stems[2]` and returns "lblkasyo3"; the new one finds the third item, whose control is "lblkasyo", and returns the same text. For column 4, the present `stems[1]` is `nullptr` and the result is an empty `QString`; the new date item has `nullptr` as its control and gives the same. Column 9 is beyond `ColLast` today and gets `nullptr` from `itemAt` afterwards, so both return an empty string. I keep the row test against `modB130::kBodyRows` as it stands.

Loading is the awkward part, because `mfLoadRows` takes a `std::initializer_list<const char*>`, and neither an array nor a vector converts to that. Writing `kItems[0].field` to `kItems[5].field` would compile, but it would bring back a list that someone must lengthen when the table grows. I expand the table with a `std::index_sequence` in a small template lambda instead, so the braces hold exactly as many names as `kItems` has entries. Template lambdas need C++20, which the program already uses, since its `Variant` types default `operator==` as friends. The order of the names is the table's order, which is the present order of `kColumns`.

In the save, the loop over the columns runs while `itemAt(c)` finds an item. A text item is bound as its half-width-trimmed cell text, as now, and a date item goes through `savedGridDate`. Today the date is read before the row's `BoundUpdate` exists, and afterwards it is read when the loop reaches its column. That makes no difference to the data, because `set` only collects values and nothing of the row is written until `update.run`. A refused date still returns 13 before its own row's statement runs.

Take a row with "配筋" in column 3 and "2004/01/05" in column 4. Under the present lines 段階確認項目 is bound to "配筋" and 確認年月日 to whatever `savedGridDate` returns for column 4, and the remaining four columns follow as trimmed texts. Under the new lines the first item binds the same text to the same column, the second item has `isDate` set and binds the same date value, and the `SET` list comes out in the same order with the `where` values after it.

The change uses `std::size` and `std::index_sequence`, so I include `<iterator>` and `<utility>` directly and do not count on another header bringing them in. The old constants and `kColumns` live in the anonymous namespace, so no other file can depend on them and they can go entirely. The note that a four-character mark reads on one line moves with the two mark entries, because it explains their width of 9.

A test should pin down the agreement between the parts, not the table itself. It should fill one row with a different text in each column, store it, and check that each database column holds the text typed under its heading, then load the form again and find the same texts in the same cells. It should also check that a text that is no date is refused in column 4 and taken as text in column 3, and that a text too long for its printed box is told in the place column but not in the date column.

@@ -15,13 +15,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <utility>
+
 using Mod_ValCheck::gfSqlText;
 
 namespace {
 
-constexpr long ColStage = 3, ColDate = 4, ColLast = 8;
-// The item row's columns of grid columns 3 to 8.
-const char* const kColumns[6] = {"段階確認項目", "確認年月日", "確認箇所", "合格", "不合格", "備考"};
+// Grid columns 1 and 2 hold the row's key and number; the items follow.
+constexpr long kFirstItemColumn = 3;
+
+// An item column of the grid: all the form knows of it.
+struct Item
+{
+    const char* field;   // its column in the item row
+    const char* heading;
+    double width;        // in characters
+    int limit;           // the characters a cell takes
+    bool imeOn;
+    const char* group;   // the heading over its run of columns; nullptr: none
+    bool isDate;         // takes a date, stored as one
+    const char* control; // the page's control, less the row number its name
+                         // ends in; nullptr: not printed as typed
+};
+
+// The item columns in grid order. The grid, the load, the save and the
+// print check all follow this table.
+constexpr Item kItems[] = {
+    {"段階確認項目", "段階確認項目", 18, 30, true, nullptr, false, "lblKoumoku"},
+    {"確認年月日", "確認年月日", 11, 10, false, nullptr, true, nullptr},
+    {"確認箇所", "確　認　箇　所", 18, 30, true, nullptr, false, "lblkasyo"},
+    // A mark of four characters reads on one line, as its page prints it.
+    {"合格", "合　格", 9, 4, false, "合　　否", false, "lblGoukaku"},
+    {"不合格", "不合格", 9, 4, false, "合　　否", false, "lblFugoukaku"},
+    {"備考", "備　　　　　　考", 18, 30, true, nullptr, false, "lblBikou"},
+};
+
+// The item of grid column `c`; nullptr for a column that holds none.
+const Item* itemAt(long c)
+{
+    const long i = c - kFirstItemColumn;
+    return i >= 0 && i < long(std::size(kItems)) ? &kItems[i] : nullptr;
+}
 
 } // namespace
 
@@ -34,26 +69,24 @@
     auto* fraKouji = group(this, "fraKouji", QRect(px(1800), px(940), px(8000), px(420)), false);
     mJobBoxes.push_back({textBox(fraKouji, "txtKoujiMei", px(60), px(40), px(7880)), "工事名称"});
 
-    buildGrid(px(480), px(1600), modB130::kBodyRows,
-              {{"段階確認項目", 18, 30, true},
-               {"確認年月日", 11, 10, false},
-               {"確　認　箇　所", 18, 30, true},
-               // A mark of four characters reads on one line, as its page prints it.
-               {"合　格", 9, 4, false, "合　　否"},
-               {"不合格", 9, 4, false, "合　　否"},
-               {"備　　　　　　考", 18, 30, true}});
+    std::vector<Column> columns;
+    for (const Item& item : kItems)
+        columns.push_back({item.heading, item.width, item.limit, item.imeOn, item.group});
+    buildGrid(px(480), px(1600), modB130::kBodyRows, columns);
     // The confirmation date takes a date: a text that is no date is refused
     // with the date check's message as it is typed in, the cell keeping its date.
-    Mod_Spread::gsSetDateCells(*sprBody, [](long c, long) { return c == ColDate; });
+    Mod_Spread::gsSetDateCells(*sprBody, [](long c, long) {
+        const Item* item = itemAt(c);
+        return item && item->isDate;
+    });
     // A cell shows its text in the lines its page prints (the date prints
     // as an era date, not as typed); a text the page cuts is told as it is
     // typed.
     tellWhenPrintCut(*sprBody, rptB130(), [](long c, long r) {
-        static const char* const stems[] = {"lblKoumoku", nullptr, "lblkasyo", "lblGoukaku", "lblFugoukaku",
-                                            "lblBikou"};
-        if (c < ColStage || c > ColLast || r < 1 || r > modB130::kBodyRows || !stems[c - ColStage])
+        const Item* item = itemAt(c);
+        if (!item || !item->control || r < 1 || r > modB130::kBodyRows)
             return QString();
-        return QString::fromUtf8(stems[c - ColStage]) + QString::number(r);
+        return QString::fromUtf8(item->control) + QString::number(r);
     });
     const int below = sprBody->parentWidget()->geometry().bottom() + px(200);
     auto* kiji = caption(this, "lblKijiranCap", QStringLiteral("記　　　　　事　　　　　覧"), px(480),
@@ -104,9 +137,11 @@
     setText(txtDummy, rs->value("ダミー項目"));
     Mod_DBIO::gfCloseRecordset(rs);
 
-    if (long s = mfLoadRows(modB130::gfGetSqlBody(sysId),
-                            {kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4],
-                             kColumns[5]});
+    // The fields of all items, in the table's order.
+    const auto loadItems = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return this->mfLoadRows(modB130::gfGetSqlBody(sysId), {kItems[I].field...});
+    };
+    if (long s = loadItems(std::make_index_sequence<std::size(kItems)>{});
         s != 0)
         return s;
     return showMaster(adoKouji, modKojiMNT::gfGetSqlKouji(), mJobBoxes);
@@ -129,14 +164,17 @@
         s != 0)
         return s;
     for (long r = 1; r <= sprBody->MaxRows(); ++r) {
-        const auto dateValue = savedGridDate(*sprBody, ColDate, r);
-        if (!dateValue)
-            return 13; // the cell stays as it is, for the user to correct
         Mod_DBIO::BoundUpdate update("TK段階確認表_BODY");
-        for (long c = ColStage; c <= ColLast; ++c)
-            update.set(kColumns[c - ColStage],
-                       c == ColDate ? *dateValue
-                                    : vb::Variant(halfWidthTrimmed(sprBody->cellText(c, r))));
+        for (long c = kFirstItemColumn; const Item* item = itemAt(c); ++c) {
+            if (!item->isDate) {
+                update.set(item->field, vb::Variant(halfWidthTrimmed(sprBody->cellText(c, r))));
+                continue;
+            }
+            const auto dateValue = savedGridDate(*sprBody, c, r);
+            if (!dateValue)
+                return 13; // the cell stays as it is, for the user to correct
+            update.set(item->field, *dateValue);
+        }
         update.where("管理番号=? AND カウンタ=?", {vb::Variant(sysId), vb::Variant(r)});
         if (long s = update.run(Mod_DBIO::gAdoCon); s != 0)
             return s;
